The write tests do not cover assigning a time stamp, a whole stream or an existing blob identifier to a parameter, so a regression in any of these three setters would go unnoticed. Test that the server reads each one back correctly, and that an identifier replaces a stream held before.

TVdXSQLVAR offers SetAsTimeStamp, LoadValueStream and SetAsQuad beside the setters for numbers and text. As far as I know, no test here calls these three, so a wrong date part, a truncated stream or a lost identifier could pass the suite. They fit in one new test ahead of EmptyTextIsNullForNumbersAndDatesButEmptyForText. It needs an include for runtime/memory_stream.h, because it creates a TMemoryStream itself.

For the time stamp I let the parameter produce the TTimeStamp: it gets 1.75 through SetAsDateTime, and I read AsTimeStamp. I then set the parameter to null before giving the stamp back, because otherwise a SetAsTimeStamp that did nothing would still leave 1.75 in place. This also avoids spelling out the fields of TTimeStamp in the test. The value 1.75 is one and three quarter days after 1899-12-30, so the server must answer "31-DEC-1899 18:00:00.0000".

For the stream, WriteBuffer puts the six bytes of "stream" into the TMemoryStream and leaves its position at 6. LoadValueStream promises a copy of the whole stream, so the row with ID 7 must read "stream". An implementation that copied from the current position would store an empty blob, and the comparison would fail. I deliberately do not rewind the stream first.

For the identifier, CreateBlob writes "by id" in the session's transaction, which the query shares, and SetAsQuad gives the result to the same BB parameter. I reuse that parameter instead of describing a second statement, because it still holds the stream after the first Execute. If SetAsQuad kept that stream, the row with ID 8 would probably receive "stream" again. The test therefore checks that ValueStream is null and that the server reads "by id". Both rows disappear with the final Rollback, so the shared table is left as it was.

@@ -10,6 +10,7 @@
 
 #include "dbclient/vd_errors.h"
 #include "runtime/format_settings.h"
+#include "runtime/memory_stream.h"
 #include "runtime/safe_array.h"
 #include "tests/sqllayer/statement/query_fixture.h"
 
@@ -101,6 +102,32 @@
   session.Rollback();
 }
 
+TEST_F(WriteTest, TimeStampsStreamsAndBlobIdentifiersAreStored) {
+  SqlTestSession session(Database(), "UTF8");
+  BoundQuery query(session);
+  Describe(*query, "INSERT INTO T (ID, TS, BB) VALUES (?, ?, ?)", {"ID", "TS", "BB"});
+  TVdXSQLVAR& ts = query->ServerParams().Var(1);
+  TVdXSQLVAR& bb = query->ServerParams().Var(2);
+  query->ServerParams().Var(0).SetAsInteger(7);
+  ts.SetAsDateTime(1.75);
+  const runtime::TTimeStamp stamp = ts.AsTimeStamp();
+  // Null in between, so that only SetAsTimeStamp can bring the value back.
+  ts.SetIsNull(true);
+  ts.SetAsTimeStamp(stamp);
+  runtime::TMemoryStream body;
+  // The position stays at the end of the stream; the whole stream is taken all the same.
+  body.WriteBuffer("stream", 6);
+  bb.LoadValueStream(body);
+  Execute(*query);
+  EXPECT_EQ(Row(session, 7, "TS, CAST(BB AS VARCHAR(10))"), (SqlRow{"31-DEC-1899 18:00:00.0000", "stream"}));
+  query->ServerParams().Var(0).SetAsInteger(8);
+  bb.SetAsQuad(session.CreateBlob("by id"));
+  EXPECT_EQ(bb.ValueStream(), nullptr) << "an identifier replaces the stream held before";
+  Execute(*query);
+  EXPECT_EQ(Row(session, 8, "CAST(BB AS VARCHAR(10))"), (SqlRow{"by id"}));
+  session.Rollback();
+}
+
 TEST_F(WriteTest, EmptyTextIsNullForNumbersAndDatesButEmptyForText) {
   SqlTestSession session(Database(), "UTF8");
   BoundQuery query(session);
